The loudness thread tests hardly look at what the meter measures. The rig only builds a stereo meter at 48 kHz and its slices carry one value in both channels, so samples landing in the wrong channel could go unseen, and the sliding window power is not checked. Please cover separate peak and power values per channel for mono, stereo and three channels at different frame rates, a window that falls back to zero after silence, and unevenly sized slices measured against a meter fed directly. The existing notice and peak checks must stay as strict.

These tests have two subjects: when the main thread is told about new values, and whether the values are right once they have passed through the queue. The rig is built for the first subject. It gives me a fake clock, a test main loop and a count of updates. For the second subject it offers little, and that is the part I want to strengthen.

The cause is in `MeterRig`. It constructs `LoudnessThread` with 2 channels at `kRate`, and `Slice` fills an interleaved vector with a single `value`. With the default argument, both channels hold 0.5. The notice test then reads `TakePeak(1)` and expects 0.5. If the thread swapped the two channels, the result would still be 0.5, because both channels have the same content.

The last test does better, since it puts a single sample of -0.75 in channel 1 and expects silence in channel 0. That catches a swap of two channels. It says nothing about other channel counts, though, and it reads peaks only. The sliding mean square is what the `windowSeconds` argument of 0.4 is for, and those lines do not look at it. A level display probably reads that value as well as the peak, so an error there would matter to a user.

The first step is to let the rig take a channel count and a frame rate, with defaults of 2 and `kRate`, so that every existing `MeterRig rig;` keeps its meaning. Both are stored before the meter member, because the meter's default initialiser uses them and members are initialised in declaration order. For the default rig a slice is still 48000 / 200 = 240 frames, or 480 floats.

The second step is to split `Slice`. Today it builds the samples, hands them over and waits for the thread, all in one function. The last test cannot use it because it queues forty blocks before waiting, so it carries its own copy of the 30-second deadline loop. I prefer a `Queue` function that hands over and counts, and a `WaitUntilMetered` function that waits and asserts. `Slice` then becomes one call of each, and the last test can use the same two. Writing a third and a fourth copy of the loop for new cases would be the alternative, and I do not want that.

Waiting on `FramesMetered` is the right synchronisation for reading values too. The counter covers frames that have been fed to the meter, and it is read with acquire ordering, so once it reaches `fed` the peaks and window means of those frames are there to read. No new sleep or timing assumption is needed. The 30 seconds remain a bound against hanging, not an expected duration.

For the channel test I give channel `ch` the constant level (ch + 1) / 8. Three channels then hold 0.125, 0.25 and 0.375, which have unweighted powers of 0.015625, 0.0625 and 0.140625. All of these are distinct, so a wrong stride or a shifted channel shows up in both the peak and the power. The cases are mono at 44100, stereo at 48000 and three channels at 96000. One channel and an odd number of channels are where an assumption of stereo would surface.

Each level lasts half a second. That is five sub-blocks of 100 ms, while the window spans 0.4 s, so the window holds nothing but the constant and its mean square is simply the level squared. The same loop then runs again with a gain of 0. After that half second of silence the window must have dropped all the earlier sub-blocks and read 0 again, and the peak must be 0 as well, because `TakePeak` reports only the time since the previous call. I allow 1e-6 on the powers, since they pass through float storage and a running sum.

The second new test is about slice sizes. Audio callbacks need not deliver round numbers, and the K-weighted value depends on filter state carried from one slice to the next. I queue one second of two sine waves in slices of 1, 63, 512 and 4801 frames in rotation, with the last slice cut to what remains. The size 4801 is one frame more than a sub-block at 48 kHz, so the slice edges keep moving relative to the sub-block edges.

For the expected values I feed the same signal in one piece to a `LoudnessMeter` built with the same channels, rate and window, without gating, true peak or the peak-only flag. The recorder's meter is a real-time one with peaks and windows, so these settings probably match what the thread builds for itself. Working out the K-weighted power by hand would mean repeating the filter design in this file, which would test the wrong thing. I also expect each reference power to be above 0, so that two meters which both report nothing cannot pass.

One second of signal is far below the five seconds the queue holds, so nothing should be dropped even if the thread does not run until everything is queued. I leave deliberate overflow alone. How many frames survive would depend on how far the thread has got in the meantime, and a test of that would need a way to hold the thread back, which the class does not offer.

The existing checks can be sharpened cheaply as well. The notice test can read `TakePeak(0)` next to `TakePeak(1)`, and both must be 0.5. In the last test each block of 4800 frames is exactly one sub-block at 48 kHz and contains one sample of magnitude 0.75. The window power of channel 1 is therefore 0.5625 / 4800, about 0.000117. The present lines give 0.75 for the peak whether or not that window is right, whereas the added check distinguishes the two.

Nothing existing gets looser. The last test keeps its explicit expectation of 40 * 4800 frames in addition to the assertion in the shared wait, because the literal count does not depend on the rig's own bookkeeping. The wait's failure message should speak of what was queued instead of the slice, since it now also covers many slices at once. The sine needs `<cmath>` and `<numbers>`, and cutting the last slice needs `<algorithm>`.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -37,24 +40,39 @@
 };
 
 struct MeterRig {
+    explicit MeterRig(int channelCount = 2, double frameRate = kRate) : channels(channelCount), rate(frameRate) {}
+
+    const int channels;
+    const double rate;
     FakeClock clock;
     PNTest::TestMainLoopScope loop;
     int updates = 0;
     std::unique_ptr<LoudnessThread> meter =
-        std::make_unique<LoudnessThread>(2, kRate, 0.4, [this] { ++updates; });
+        std::make_unique<LoudnessThread>(channels, rate, 0.4, [this] { ++updates; });
     std::int64_t fed = 0;
 
     // One 5 ms slice from the "audio thread", taken by the meter's thread.
     void Slice(float value = 0.5f)
     {
-        const int frames = int(kRate / 200);
-        std::vector<float> slice(size_t(frames) * 2, value);
-        meter->AcceptSamples(slice.data(), frames);
+        Queue(std::vector<float>(size_t(rate / 200) * size_t(channels), value));
+        WaitUntilMetered();
+    }
+
+    // Hands interleaved frames over in one call, without waiting.
+    void Queue(const std::vector<float>& interleaved)
+    {
+        const int frames = int(interleaved.size()) / channels;
+        meter->AcceptSamples(interleaved.data(), frames);
         fed += frames;
+    }
+
+    // Waits until the meter's thread has taken all that was queued.
+    void WaitUntilMetered()
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (meter->FramesMetered() < fed && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(meter->FramesMetered(), fed) << "the meter's thread took the slice";
+        ASSERT_EQ(meter->FramesMetered(), fed) << "the meter's thread took what was queued";
     }
 };
 
@@ -81,6 +99,7 @@
     rig.Slice();
     EXPECT_EQ(rig.loop->Settle(), 1) << "none while the previous notice is queued";
     EXPECT_EQ(rig.updates, 2);
+    EXPECT_FLOAT_EQ(rig.meter->Meter().TakePeak(0), 0.5f);
     EXPECT_FLOAT_EQ(rig.meter->Meter().TakePeak(1), 0.5f);
 
     // Slices every 5 ms for a second of the fake clock, the main thread
@@ -112,17 +131,74 @@
     }
 }
 
+TEST(LoudnessThread, EachChannelHasItsOwnPeakAndPower)
+{
+    const struct Case {
+        const char* name;
+        int channels;
+        double rate;
+    } cases[] = {{"mono", 1, 44100}, {"stereo", 2, 48000}, {"three channels", 3, 96000}};
+    for (const Case& c : cases) {
+        MeterRig rig(c.channels, c.rate);
+        // Half a second of levels, then of silence: each outlasts the 0.4 s window.
+        for (const float gain : {1.0f, 0.0f}) {
+            std::vector<float> half(size_t(c.rate / 2) * size_t(c.channels));
+            for (size_t i = 0; i < half.size(); ++i)
+                half[i] = gain * float(i % size_t(c.channels) + 1) / 8;
+            rig.Queue(half);
+            rig.WaitUntilMetered();
+            for (int ch = 0; ch < c.channels; ++ch) {
+                const float level = gain * float(ch + 1) / 8;
+                EXPECT_FLOAT_EQ(rig.meter->Meter().TakePeak(ch), level) << c.name << ", channel " << ch;
+                EXPECT_NEAR(rig.meter->Meter().WindowPower(ch, PN::LoudnessUnweighted), level * level, 1e-6)
+                    << c.name << ", channel " << ch;
+            }
+        }
+    }
+}
+
+TEST(LoudnessThread, UnevenSlicesMeasureAsOnePiece)
+{
+    MeterRig rig;
+    const int total = int(kRate);
+    std::vector<float> signal(size_t(total) * 2);
+    for (int i = 0; i < total; ++i) {
+        const double phase = 2 * std::numbers::pi * i / kRate;
+        signal[size_t(i) * 2] = float(0.5 * std::sin(1000 * phase));
+        signal[size_t(i) * 2 + 1] = float(0.25 * std::sin(60 * phase));
+    }
+    PN::LoudnessMeter direct(2, kRate, 0.4, false, false, false);
+    direct.Process(signal.data(), total);
+
+    const int sizes[] = {1, 63, 512, 4801}; // the last is one more than a 100 ms sub-block
+    for (int n = 0, at = 0; at < total; ++n) {
+        const int end = std::min(at + sizes[n % 4], total);
+        rig.Queue(std::vector<float>(signal.begin() + at * 2, signal.begin() + end * 2));
+        at = end;
+    }
+    rig.WaitUntilMetered();
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_FLOAT_EQ(rig.meter->Meter().TakePeak(ch), direct.TakePeak(ch)) << "channel " << ch;
+        for (const PN::LoudnessMode mode : {PN::LoudnessUnweighted, PN::LoudnessKWeighted}) {
+            const float expected = direct.WindowPower(ch, mode);
+            EXPECT_GT(expected, 0.0f) << "channel " << ch << ", mode " << int(mode);
+            EXPECT_NEAR(rig.meter->Meter().WindowPower(ch, mode), expected, 1e-6)
+                << "channel " << ch << ", mode " << int(mode);
+        }
+    }
+}
+
 TEST(LoudnessThread, WhatIsLeftIsMeteredBeforeTheThreadEnds)
 {
     MeterRig rig;
     std::vector<float> slice(size_t(4800) * 2, 0.0f);
     slice[2 * 4000 + 1] = -0.75f;
     for (int i = 0; i < 40; ++i) // 4 s: more than the thread may take at once, less than the queue holds
-        rig.meter->AcceptSamples(slice.data(), 4800);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (rig.meter->FramesMetered() < 40 * 4800 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        rig.Queue(slice);
+    rig.WaitUntilMetered();
     EXPECT_EQ(rig.meter->FramesMetered(), 40 * 4800) << "nothing is lost within the queue's five seconds";
     EXPECT_FLOAT_EQ(rig.meter->Meter().TakePeak(1), 0.75f);
     EXPECT_EQ(rig.meter->Meter().TakePeak(0), 0.0f);
-}
+    // One sample of 0.75 in every 100 ms sub-block.
+    EXPECT_NEAR(rig.meter->Meter().WindowPower(1, PN::LoudnessUnweighted), 0.5625 / 4800, 1e-9);
+}
